The mutex tests that fork a child wait for the child's message byte through ChildSignal. If the child ends without sending that byte, the parent waits forever in Receive, so the whole test run hangs and the failure never gets reported. A child that ends early should end the parent's wait, so that the test fails at the expected message. Messages sent before the child ended must still arrive. Please cover this behaviour with its own test that does not depend on shared memory, and keep every existing mutex check as it is.

ChildSignal wraps one pipe. Its constructor opens both ends, and its destructor closes both. After a plain fork() the parent and the child therefore each hold both the read end, fds_[0], and the write end, fds_[1]. Send writes one byte to fds_[1]. Receive reads one byte from fds_[0] and returns '\0' when read does not deliver exactly one byte.

That '\0' fallback looks like the answer for a child that has gone, but in that situation it is never reached. A read on an empty pipe returns 0 only when no process holds the write end any more. When the child dies, its copy of fds_[1] is closed by the kernel, but the parent still holds its own copy. The kernel sees a possible writer, namely the very process that is blocked in read, and so the read waits forever.

This matters because these tests exist to catch a broken mutex, and a broken mutex is what makes a child give up early. Send itself leaves with _exit(90) when its write fails, and the child branches probably use _exit in the same way when one of their own checks fails. Take a child that calls _exit(7) before it sends anything. Under the present code Receive blocks and no later assertion is ever evaluated. With the parent's write end closed, read returns 0, Receive returns '\0', and a comparison with 'o' or 'w' fails at once.

The right moment to close the end is directly after the fork, and it has to happen in every test that forks. I could add a method that closes the sender and call it in each parent branch, but then a future test could forget the call and hang again. I prefer to let ChildSignal do the fork itself. Fork returns the pid just as fork() does, so the ASSERT_GE check and the child == 0 branch after it keep working. A timeout around read would be another way, but it would add an arbitrary limit and would still delay the failure, whereas end of file is exact.

Fork also closes the read end in the child. The hang does not require this, but it leaves each process with only the end it uses. One consequence is that a child that sends after the parent has gone is ended by SIGPIPE instead of writing into a pipe that nobody reads. If fork fails, neither end is closed, and the destructor cleans up both.

Because an end may now already be closed when the destructor runs, closing has to be safe to repeat. Closing the same descriptor number twice could hit an unrelated file that has reused it. A small private CloseEnd therefore closes an end only if it is still open and then stores -1. The members start at -1, so an object whose pipe call failed is handled by the same check, and the destructor no longer needs to look at ok_. Since Fork changes the members, the three tests can no longer declare their ChildSignal const, while Send and Receive stay const.

Bytes that the child wrote before it ended are not lost, because a pipe delivers its buffered data before it reports end of file. If a child sends 'x' and then calls _exit(7), the first Receive gives 'x' under the present code and under the new code alike. The second Receive blocks today and will return '\0'.

That sequence is what the new test should pin down: 'x', then '\0', then exit status 7 from ExitStatusOf, which also reaps the child. It needs only a pipe and a fork, so it should not use the MutexTest fixture, whose SetUp fails when shared memory is unavailable. The comment above that fixture says that every test needs shared memory. With a test outside the fixture this stops being true, so the comment has to speak of every mutex test instead.

@@ -43,25 +43,39 @@
   return result;
 }
 
-// A pipe from a child process to the parent, one byte per message.
+// A pipe from a child process to the parent, one byte per message. The child must come from
+// Fork: only then does its end also end a Receive that waits for it.
 class ChildSignal {
  public:
   ChildSignal() { ok_ = pipe(fds_) == 0; }
   ~ChildSignal() {
-    if (!ok_) return;
-    close(fds_[0]);
-    close(fds_[1]);
+    CloseEnd(0);
+    CloseEnd(1);
   }
   bool ok() const { return ok_; }
+  // As fork(), but leaves each process only its own end of the pipe. A write end still open
+  // in the parent would keep its read waiting for ever once the child is gone.
+  pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid == 0) CloseEnd(0);
+    if (pid > 0) CloseEnd(1);
+    return pid;
+  }
   void Send(char byte) const {
     if (write(fds_[1], &byte, 1) != 1) _exit(90);
   }
+  // The next byte of the child; '\0' when it ended without sending one.
   char Receive() const {
     char byte = 0;
     return read(fds_[0], &byte, 1) == 1 ? byte : '\0';
   }
 
  private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
   int fds_[2] = {-1, -1};
   bool ok_ = false;
 };
@@ -72,7 +86,22 @@
   return WEXITSTATUS(status);
 }
 
-// Every test needs POSIX shared memory: without it, one clear failure that names the cause.
+// A child that gives up early must fail its test, not hang it.
+TEST(ChildSignalTest, AChildThatEndsEndsTheWaitForItsMessage) {
+  ChildSignal signal;
+  ASSERT_TRUE(signal.ok());
+  const pid_t child = signal.Fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal.Send('x');
+    _exit(7);
+  }
+  EXPECT_EQ(signal.Receive(), 'x');
+  EXPECT_EQ(signal.Receive(), '\0');
+  EXPECT_EQ(ExitStatusOf(child), 7);
+}
+
+// Every mutex test needs POSIX shared memory: without it, one clear failure that names the cause.
 class MutexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,10 +189,10 @@
   HANDLE const mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  const ChildSignal signal;
+  ChildSignal signal;
   ASSERT_TRUE(signal.ok());
 
-  const pid_t child = fork();
+  const pid_t child = signal.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     HANDLE const own = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -190,10 +219,10 @@
   const WideText name = UniqueName("killed");
   HANDLE const mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(mutex, nullptr);
-  const ChildSignal signal;
+  ChildSignal signal;
   ASSERT_TRUE(signal.ok());
 
-  const pid_t child = fork();
+  const pid_t child = signal.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     HANDLE const own = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -234,9 +263,9 @@
   const WideText name = UniqueName("closed");
   HANDLE const mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(mutex, nullptr);
-  const ChildSignal signal;
+  ChildSignal signal;
   ASSERT_TRUE(signal.ok());
-  const pid_t child = fork();
+  const pid_t child = signal.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     HANDLE const own = CreateMutexW(nullptr, FALSE, name.c_str());
